Figures drawn with the union rule should cover every point that lies inside any of their pieces, but some of that area goes missing. When a piece's outline crosses itself, one of its lobes winds the other way. Where that lobe overlaps another piece, the two cancel and leave an unpainted hole.

In rows crossed by very many edges, under either the union or the alternate rule, a corner at certain heights also makes a side vanish, which leaves a faint streak across the row. Both should paint correctly. Figures without these conditions must look as they do now.

The union rule should paint a point when it is inside any piece. `resolve()` does not ask that question. In each band it keeps one `wind` for the whole figure, adds `edges_[i].wind` for every edge it passes from left to right, and under the union rule treats any nonzero total as inside. That equals "inside any piece" only while no two pieces contribute opposite signs at the same point.

`add_outline` tries to guarantee this through `forward`, which turns each outline so that its signed area has the wanted sign. For a simple outline this is enough, because its winding is then the same all over its inside. For an outline that crosses itself it is not, because the area is a net figure. A bow-tie has one lobe winding each way, and reversing the whole outline only swaps which lobe is the odd one out.

A small example shows the loss. Take the square (0,0), (4,0), (4,4), (0,4) and the bow-tie (0,0), (4,4), (4,0), (0,4), both added as pieces under the union rule. The square's doubled area is 32 and the bow-tie's is 0, so `area >= 0` holds for both and both go in forward.

In the row from y = 1 to y = 2, sampled at y = 1.5, the present code passes two left sides at x = 0 and `wind` becomes -2. The bow-tie's diagonals at x = 1.5 and x = 2.5 each add 1, so `wind` is 0 from x = 2.5 up to the right sides at x = 4. The pixels of that row therefore get coverage 255, 255, 128 and 0, although the square alone fills all four.

Such pieces do reach this code in practice. The drawing code switches a figure to `FillRule::Sum` only when `may_overlap` rules out any overlap, and an outline that crosses itself counts as a possible overlap. It therefore stays under the union rule, which is where the cancelling happens.

The cure is to give each piece its own winding and to count how many pieces have a nonzero one. Under the union rule the line is inside while that count is above zero. In the example the square's winding stays at -1 all the way to x = 4, whatever the bow-tie does, so the count never drops to zero before the right sides and all four pixels come out at 255.

To do that, an edge has to say which piece it belongs to. `Edge` is declared in the header and has no field for that, and I want to leave the header alone. Its `wind` is a plain int that holds only 1 or -1 today, so I can let the sign keep the direction and the magnitude carry a piece number counted from 1. A parallel array of piece numbers would be worse, because `resolve()` sorts `edges_` and the array would have to be permuted with it. Splitting a self-crossing outline into simple loops before storing it would also work, but it needs an intersection pass that duplicates what the bands already do.

The numbering needs no new member either. Edges are appended in the order the outlines arrive, so the next number is one more than the magnitude in `edges_.back()`, or 1 when nothing is stored yet. `resolve()` must read the highest number from that same last edge before it sorts, since sorting by `y0` loses the order of arrival.

Rings need care. `add_ring` adds the inner outline with `positive` false, so that it winds against the outer one and the hole comes out as zero. If the inner outline received its own number, it would count as a separate piece and the hole would be filled. So an outline added with `positive` false takes the number of the piece before it. The inner outline is supposed to lie wholly inside the outer one, so when the outer one is cut away entirely, the inner one lies outside the window too, and any edges it leaves wind to zero at every point of the window and take nothing there from an unrelated piece.

The alternate rule does not care about pieces at all. It flips between inside and outside at each edge, which is what testing the low bit of `wind` amounts to while every edge adds 1 or -1. With larger magnitudes that parity test would be wrong, so the new code has to toggle explicitly rather than add `wind`. I put both rules in one small helper that takes a `wind` and returns the side that `mark` expects: -1 where the inside begins, 1 where it ends and 0 otherwise.

Keeping windings per piece raises the question of resetting them for each band. Clearing an array as long as the piece count in every band would be wasteful. A closed outline crosses any height equally often downwards and upwards, so its winding should return to zero by itself. The present filter breaks that, because it requires `e.y0 < mid` and `e.y1 > mid`, and two edges that meet exactly at `mid` are both left out. When bands are cut at the edges' ends this cannot happen, but a row with more than 32 edges is cut into eight even bands, whose middles lie at odd sixteenths of the row.

That is already a visible fault. Suppose 17 separate upright pieces cross a row under the union rule, and each left side bends at y = 10.0625. That is 51 edges, so the first band runs from 10 to 10.125 with its middle exactly at the bends. Every left side is dropped while every right side stays. The full pixels inside the first piece fall to 223, and the gaps from its right side to the window's end get 32 instead of 0. Comparing with `e.y0 <= mid` makes each edge own its top but not its bottom, so the lower edge is counted and those values become 255 and 0. It also makes the balance exact, because neighbouring edges share the same corner values and horizontal edges are never stored.

Ordinary figures should not change. For simple pieces that all wind the same way, the number of pieces with a nonzero winding equals the size of the old total, so the same edges become boundaries. Coincident edges of neighbouring pieces either leave the count above zero or give two opposite boundaries at the same place, as they do today. The new comparison matters only when an edge's top sits exactly on a band's middle, which needs the even bands. Summed figures go straight to `add_edge` and never see a piece number.

The cost is one array lookup per edge per band, and the array can be kept between calls with `thread_local`, so there is no allocation per figure once it has grown. Tests should pin the square with the bow-tie at full coverage in both orders of adding, the bow-tie alone with both lobes painted, a ring whose hole stays empty next to another piece, and the 17 bent pieces with clean gaps. An alternate figure of two nested loops, which must still show its hole, guards the toggle.

@@ -225,6 +225,46 @@
   return area;
 }
 
+namespace {
+
+// Whether a line across a figure is inside it by the rule (united or alternate), kept up as the
+// line passes the edges it meets from left to right. An edge's wind holds two things: its size
+// is the number of the edge's piece, counted from 1, and its sign the way the edge went.
+class InsideSweep {
+ public:
+  // Starts on a figure of `pieces` pieces, the line outside all of them.
+  void begin(FillRule rule, int pieces) {
+    alternate_ = rule == FillRule::Alternate;
+    inside_ = 0;
+    winding_.assign(alternate_ ? 0 : static_cast<std::size_t>(pieces) + 1, 0);
+  }
+
+  // Passes an edge: -1 when the inside begins at it, 1 when the inside ends at it, 0 when its
+  // two sides are both inside or both outside.
+  int pass(int wind) {
+    const bool was = inside_ != 0;
+    if (alternate_) {
+      inside_ = 1 - inside_;
+    } else {
+      // Each piece winds on its own: a piece that crosses itself has parts that wind the other
+      // way, and in one sum for all pieces those would cancel the pieces they overlap.
+      int& own = winding_[static_cast<std::size_t>(std::abs(wind))];
+      if (own != 0) --inside_;
+      own += wind > 0 ? 1 : -1;
+      if (own != 0) ++inside_;
+    }
+    const bool is = inside_ != 0;
+    return was == is ? 0 : is ? -1 : 1;
+  }
+
+ private:
+  bool alternate_ = false;
+  int inside_ = 0;            // united: how many pieces the line is inside; alternate: 0 or 1
+  std::vector<int> winding_;  // united: each piece's winding, by its number
+};
+
+}  // namespace
+
 bool SmoothRaster::begin(int left, int top, int right, int bottom, FillRule rule) {
   left_ = left, top_ = top;
   rule_ = rule;
@@ -242,6 +282,7 @@
 
 void SmoothRaster::add_ring(std::span<const Point> outer, std::span<const Point> inner) {
   add_outline(outer, true);
+  // The hole belongs to the outer outline's piece: where both wind, they cancel.
   add_outline(inner, false);
 }
 
@@ -280,9 +321,14 @@
   }
   const std::size_t n = outline.size();
   if (n < 3) return;
-  // Every piece is laid down the same way round, so that pieces meeting along an edge cancel
-  // it there and overlapping ones add up (or unite) rather than cancel.
+  // Every piece is laid down the same way round, so that summed pieces meeting along an edge
+  // cancel it there and add up elsewhere; a ring's inner outline goes the other way round.
   const bool forward = rule_ == FillRule::Alternate || (area >= 0) == positive;
+  // Kept edges carry the number of their piece, counted from 1 in the order the pieces come,
+  // so that each piece can be wound on its own. A ring's inner outline shares the number of
+  // the outline before it, its outer one.
+  const int latest = edges_.empty() ? 0 : std::abs(edges_.back().wind);
+  const int piece = positive ? latest + 1 : std::max(latest, 1);
   auto at = [&](std::size_t k) {
     const Point& p = outline[forward ? k : n - 1 - k];
     return Point{p.x - shift.x, p.y - shift.y};
@@ -294,7 +340,7 @@
     if (rule_ == FillRule::Sum) {
       add_edge(a.x, a.y, b.x, b.y);
     } else if (a.y != b.y) {
-      edges_.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
+      edges_.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, piece} : Edge{b.x, b.y, a.x, a.y, -piece});
     }
     a = b;
   }
@@ -302,8 +348,10 @@
 
 void SmoothRaster::resolve() {
   if (edges_.empty()) return;
+  // Until the edges are ordered, the last of them belongs to the piece of the highest number.
+  thread_local InsideSweep sweep;  // kept between calls: no allocation per figure
+  sweep.begin(rule_, std::abs(edges_.back().wind));
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  const bool alternate = rule_ == FillRule::Alternate;
   std::size_t next = 0;
   active_.clear();
   // Each edge bounds the figure over runs of bands, as its left side (where the inside begins)
@@ -363,6 +411,8 @@
         }
       }
     } else {
+      // More than 32 edges: eight even bands. The end of an edge may then lie anywhere in a
+      // band, at its very middle too.
       for (int i = 1; i < 8; ++i) bands_.push_back(top + i / 8.0);
     }
     std::sort(bands_.begin(), bands_.end());
@@ -373,16 +423,14 @@
       order_.clear();
       for (const std::size_t i : active_) {
         const Edge& e = edges_[i];
-        if (e.y0 < mid && e.y1 > mid) order_.emplace_back(e.x_at(mid), i);
+        // An edge holds its top but not its bottom, so that of two edges meeting at the band's
+        // middle, one going on from the other, exactly one is passed.
+        if (e.y0 <= mid && e.y1 > mid) order_.emplace_back(e.x_at(mid), i);
       }
       std::sort(order_.begin(), order_.end());
-      int wind = 0;
-      for (const auto& [x, i] : order_) {
-        const bool was = alternate ? (wind & 1) != 0 : wind != 0;
-        wind += edges_[i].wind;
-        const bool is = alternate ? (wind & 1) != 0 : wind != 0;
-        mark(i, was == is ? 0 : is ? -1 : 1, b0, b1);
-      }
+      // Every outline is closed, so as many of its edges are passed going down as going up:
+      // past the last edge the sweep is outside every piece again, ready for the next band.
+      for (const auto& [x, i] : order_) mark(i, sweep.pass(edges_[i].wind), b0, b1);
     }
   }
   for (std::size_t i = 0; i < edges_.size(); ++i) flush(i);
